Building a configuration dump or a one-line tenant copies its text more than needed. Each quoted value is built as a separate string before it joins the output, and the finished text is copied again on return. Cut these copies for large configurations and frequent log lines, keeping the output identical.

The quoting overloads of value and the key line of the map loop all have the shape out += fmt::format(...). fmt::format returns a std::string of its own, which is appended to out and then thrown away, so each quoted value is written at least twice. A temporary too long for the small-string buffer probably costs a heap allocation as well. At the end, Dump and DumpValue return d.out. Because out is a member of the local d and not a local variable itself, neither copy elision nor the implicit move applies, and the whole text is copied just before d is destroyed.

I want the formatter to write into out directly, so I use fmt::format_to with std::back_inserter(out) and the same format strings. For the return I use std::move(d.out). Moving from a local variable is usually bad advice because it blocks elision, but here there is no elision to lose, and d is not used afterwards. Reserving a guessed capacity for out is another option, but it would leave both the temporaries and the final copy in place. The strings made by u.String() and l.MarshalText() remain, since those functions return by value.

Take a tenant directory of "/etc/nginx/conf.d/shop". Today the quoted form is built in a temporary string and then copied into out. With the new lines the same quoted characters go straight into out. An LdapUri for ldap://dc1 with name "dc1" and canConnect true gives "ldap://dc1" (name "dc1", reachable true) both ways, but today that takes two temporary results from fmt::format and afterwards none.

The escapes come from the same {:?} specifier, so quotes and control characters come out as before, and an empty string still gives "". std::back_inserter and std::move call for the iterator and utility headers. A test should pin the exact text of Dump and DumpValue for a value containing a quote, a map with several keys, and an LdapUri with and without a name. Such a test passes before and after, which is the point.

@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <utility>
+
 namespace ostrel::conf {
 
 namespace {
@@ -27,7 +30,7 @@
   std::string out;
 
   // "{:?}" writes the string quoted, with escapes.
-  void value(const std::string& s) { out += fmt::format("{:?}", s); }
+  void value(const std::string& s) { fmt::format_to(std::back_inserter(out), "{:?}", s); }
 
   void value(bool b) { out += b ? "true" : "false"; }
 
@@ -36,14 +39,16 @@
   void value(const ConfTime& t) { out += t.String(); }
 
   void value(const LdapUri& u) {
-    out += fmt::format("{:?}", u.String());
+    fmt::format_to(std::back_inserter(out), "{:?}", u.String());
     // The name and reachability are appended only when either is set.
     if (!u.name.empty() || u.canConnect) {
-      out += fmt::format(" (name {:?}, reachable {})", u.name, u.canConnect);
-    }
-  }
-
-  void value(const CommonLog& l) { out += fmt::format("{:?}", l.MarshalText()); }
+      fmt::format_to(std::back_inserter(out), " (name {:?}, reachable {})", u.name, u.canConnect);
+    }
+  }
+
+  void value(const CommonLog& l) {
+    fmt::format_to(std::back_inserter(out), "{:?}", l.MarshalText());
+  }
 
   void value(const LdapServer& l) {
     record("conf.LdapServer", l, [&] {
@@ -88,7 +93,7 @@
     bool firstItem = true;
     for (const auto& [k, v] : m) {
       separate(firstItem);
-      out += fmt::format("{:?}: ", k);
+      fmt::format_to(std::back_inserter(out), "{:?}: ", k);
       value(v);
     }
     --depth_;
@@ -182,13 +187,14 @@
 std::string Dump(const Config& c) {
   Dumper d(true);
   d.config(c);
-  return d.out;
+  // out is a member, so without the move the whole text would be copied.
+  return std::move(d.out);
 }
 
 std::string DumpValue(const Tenant& t) {
   Dumper d(false);
   d.value(t);
-  return d.out;
+  return std::move(d.out);
 }
 
 } // namespace ostrel::conf
